The PNM reader works out the size of a sample twice, once when it checks that the file is long enough and again when it reads the samples, and the two rules differ for plain-text files. Binary samples are also read through a separate index into the raw bytes, while plain-text samples go through the scanner. Please simplify this so that the sample size is decided in one place and both encodings are read through the scanner's own position. This makes the sample loop easier to follow and keep correct. Decoded pixels and returned error codes must stay as they are.

The reader keeps track of its place in the file in two ways. `PnmScanner` owns `at_`, and the plain-text branch of `read_samples` advances it through `number`. The binary branch instead copies `scanner.position()` into a local `at`, indexes `bytes` directly and advances `at` itself, so the scanner still points at the end of the header while the samples go by. That is why `read_samples` needs both the scanner and the span the scanner was built from, and why `position()` is there for it to call.

The sample size has the same problem. `read_pnm_bytes` computes `needed` with a nested conditional: binary files count two bytes per sample when `max_value` is above 255, and everything else counts one. `read_samples` has its own `sample_bytes`, which tests only `max_value > 255`. For a plain-text file with maximum 1000 the length check therefore works with 1, while the local in `read_samples` is 2. This does no harm today, because only the binary branch uses that local, but one name standing for two slightly different rules invites a mistake when either is changed.

I want the rule to live on `PnmHeader`, beside `channels()`, since it depends only on the kind and `max_value`. A `sample_bytes()` member returns 2 when the file is binary and `max_value` exceeds 255, and 1 otherwise. Read as the fewest bytes one sample can take, it is right for both encodings: a plain-text sample needs at least one digit. The length check then becomes `samples * header.sample_bytes()`, and the multiplication stays in 64 bits because `samples` is a `uint64_t`.

For the reading itself I add `binary_sample` to the scanner, with the same shape as `number`: it fills `value` and returns false when there is no sample to give. `read_samples` picks one of the two by `header.binary()` and maps false to `ReadError` once for both. The `bytes` parameter, the local `at` and `position()` then have no purpose and can go. I considered a single scanner method that takes the header and hides the choice of encoding, but the scanner would then have to know about `PnmHeader` and the sample limit, when so far it deals only in bytes and numbers. One visible conditional in the loop costs less than that coupling.

Take a P5 file 2 pixels wide and 1 high with maximum 1000, whose sample bytes are 1, 244, 3, 232. Today `needed` is 4, and the loop computes `1 << 8 | 244`, which is 500, then `3 << 8 | 232`, which is 1000. Under the new lines `sample_bytes()` is 2, so `needed` is again 4, and `binary_sample` builds 500 and 1000 by shifting in one byte at a time. Both values pass the `value > header.max_value` test and reach `scale` as before.

Now take a P2 file of the same size and maximum that holds only the text 500 after its header, with a newline on either side. `needed` is 2 before and after, and the five remaining bytes satisfy it. The first sample reads as 500, and the second call to `number` finds no digit, so the result is `ReadError` in both versions.

`binary_sample` checks `remaining()` against the size, whereas the present binary branch relies on the length check made beforehand. Since that check already refuses a binary file that is too short, with the same `ReadError`, the new test does not alter any outcome. It only lets the method honour its return value without depending on its caller. The cost is one comparison per sample, which I accept for a loop that already does a division for most maxima.

Tests should pin down the decoded pixels for P5 and P6 with maximum 255 and with one above it, and for P2 and P3 with a maximum above 255. A binary file one byte short and a text file one number short should both give `ReadError`, and a sample above the maximum should give `CorruptFile` in either encoding. The fuzz target that writes a picture it has read and reads it back probably exercises only the one-byte binary path on the second read, so the two-byte cases deserve tests of their own.

@@ -24,9 +24,12 @@
   bool grey() const { return kind == '2' || kind == '5'; }
   bool binary() const { return kind == '5' || kind == '6'; }
   uint32_t channels() const { return grey() ? 1 : 3; }
+  // The fewest bytes one sample takes: two in binary when the maximum needs more than 8 bits, and
+  // otherwise one, which in plain text is a single digit.
+  uint32_t sample_bytes() const { return binary() && max_value > 255 ? 2 : 1; }
 };
 
-// Reads the header's text tokens and the plain-text samples.
+// Reads the header's text tokens and then the samples, plain text or binary, from one position.
 class PnmScanner {
  public:
   explicit PnmScanner(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -63,7 +66,15 @@
     ++at_;
     return true;
   }
-  size_t position() const { return at_; }
+  // The next binary sample of size bytes (one or two), high byte first; false when the file ends
+  // before the sample does.
+  bool binary_sample(uint32_t& value, uint32_t size) {
+    if (remaining() < size) return false;
+    // The two bytes 1 and 244 give 1 x 256 + 244 = 500.
+    value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = value << 8 | bytes_[at_++];
+    return true;
+  }
   size_t remaining() const { return bytes_.size() - at_; }
 
  private:
@@ -118,23 +129,18 @@
   }
 }
 
-ImageLibraryError read_samples(std::span<const uint8_t> bytes, PnmScanner& scanner, const PnmHeader& header,
-                               ImageRecord& image) {
+ImageLibraryError read_samples(PnmScanner& scanner, const PnmHeader& header, ImageRecord& image) {
   const uint32_t channels = header.channels();
-  const size_t sample_bytes = header.max_value > 255 ? 2 : 1;
-  // Binary samples are read straight from bytes where the header ended; read_pnm_bytes has already
-  // checked that they all fit, so no bounds are tested here.
-  size_t at = scanner.position();
+  const uint32_t sample_bytes = header.sample_bytes();
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       for (uint32_t c = 0; c < channels; ++c) {
         uint32_t value = 0;
-        if (header.binary()) {
-          value = sample_bytes == 2 ? static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]) : bytes[at];
-          at += sample_bytes;
-        } else if (!scanner.number(value, kMaxSampleValue)) {
-          return ReadError;
-        }
+        // read_pnm_bytes has already checked that binary samples all fit, so in practice only
+        // plain text can run out here.
+        const bool found = header.binary() ? scanner.binary_sample(value, sample_bytes)
+                                           : scanner.number(value, kMaxSampleValue);
+        if (!found) return ReadError;
         // Samples above the header's maximum are refused in either encoding, which also keeps
         // scale's result within a byte.
         if (value > header.max_value) return CorruptFile;
@@ -157,7 +163,7 @@
   const uint64_t samples = uint64_t{header.width} * header.height * header.channels();
   // A 3 by 2 P6 file with maximum 65535 has 18 samples needing 36 bytes; text files are only held
   // to one byte per sample, and number catches the rest.
-  const uint64_t needed = header.binary() ? samples * (header.max_value > 255 ? 2 : 1) : samples;
+  const uint64_t needed = samples * header.sample_bytes();
   if (needed > scanner.remaining()) return ReadError;
   image.width = header.width;
   image.height = header.height;
@@ -168,7 +174,7 @@
   for (uint32_t i = 0; i < image.palette_count; ++i) {
     std::fill_n(image.palette.data() + static_cast<size_t>(i) * image.palette_entry_size, 3, static_cast<uint8_t>(i));
   }
-  return read_samples(bytes, scanner, header, image);
+  return read_samples(scanner, header, image);
 }
 
 // A record is grey when its pixels are palette indices into grey entries.
